The benchmark of opening the largest project always times its three passes in one fixed order: bare, protected, open. The comment at its head reasons about that order and about a run with the order swapped, but repeating such a run means changing the source. Please let the environment variable ZQ_BENCH_OPEN_ORDER name the order, for example "open,protected,bare". A value that does not name each of the three passes exactly once should skip the benchmark with a message saying so. A report made in another order should show that order. Without the variable, order and report stay as they are.

The benchmark measures three things in each iteration: the bare `VACUUM INTO`, the open of the protected file and the open of the plain file. The sequence is built into the loop body. The bare pass is a block of its own at the top, and the two opens follow from `for (bool protectedFile : {true, false})`. Nothing outside the source can change that sequence.

That matters because the head comment rests an argument on it. It says that the order favours neither open, and that the protected open kept its distance to the plain one even with the order swapped. This is the kind of claim someone wants to check again on another machine or after a change to the open. Today they have to rewrite the loop for it and remember to put it back.

I want the order to be a run-time choice. An environment variable suits this better than a command-line flag: `runBenchmarks` hands the arguments to the benchmark library and stops on those it does not recognise, and the number of generated tables is already chosen by the variable `ZQ_BENCH_TABLES`. A simple on/off switch that swaps the two opens would be smaller, but it could not move the bare pass, and the comment's argument is partly about what the bare pass leaves unwritten. A comma-separated list of the pass names covers every order with one rule.

The names should be `bare`, `protected` and `open`. The last two are already the keys under which the samples are stored, so the name in the list can serve directly as the sample key, and the reporter keeps finding its figures. I put the three names into constants, with the usual sequence in `kPassOrder`, so that the default and the check of a typed value come from the same place.

The loop then becomes a single loop over the names. Each pass starts with `files.reset(...)`, which today gets `true` for the bare pass and the protected open, and `false` for the plain open. The condition `pass != kOpenPass` gives exactly those values. Removing the old `bare.new` stays between the reset and the start of the timer, so it remains outside the measured time. With the variable unset, the same work is timed in the same sequence as before.

The error handling needs a little care. At present, when the reset before the bare pass fails, the code skips that pass and still goes on to try a reset for the protected open. In the single loop a failed reset ends the iteration's passes at once. The check after the loop still looks at both `error` and `files.error()`, so the benchmark is skipped with the reset's message either way. The iteration time is read from the last `protected` sample, which is why every accepted order has to contain that pass.

For that reason a value that leaves out a pass, repeats one or misspells one has to be refused rather than repaired. I compare the sorted list of typed names with the sorted `kPassOrder`, which catches all three mistakes with one comparison. Blanks around a name are trimmed, and a variable that is empty or holds only blanks counts as unset. The refusal comes before `Files::instance()`, so a typing slip does not first cost the generation of the project. It uses `SkipWithError` and returns early, which the benchmark library allows once a run is marked as skipped.

Three values show the difference. With the variable unset, both the present and the new code run bare, protected, open. With `open,protected,bare` the present code ignores the value and still starts with the bare pass; the new code times the plain open first, then the protected one, then the bare compaction. With `open,bare` the present code again runs all three as usual, while the new code skips the benchmark with a text that starts with `ZQ_BENCH_OPEN_ORDER: must name bare, protected and open once each`.

A report from an unusual order should not be mistaken for a normal one, since the ratio lines look the same in both. I set the benchmark's label to the order, but only when it differs from `kPassOrder`, so the usual report keeps its present form. Naming the usual order explicitly therefore also gives the usual report. The head comment needs a short paragraph on the variable, and its argument about the order should now speak of the usual order, because it was made for that one.

There is no unit test around this program, so what I would check by hand is small. A run without the variable should print no label and both ratio lines. A run with `open,protected,bare` should print that label and the same two ratio lines. A run with `open,open,bare` should be skipped with the message. The change of neighbours between passes should be harmless, since the bare pass already follows a plain open from the second iteration on, and every pass begins with its own fresh copy.

@@ -13,7 +13,12 @@
 // the timing). The goals are goals::kOpen and goals::kOpenWithPassword
 // (bench/goals.h).
 //
-// The order within an iteration (bare, protected, plain) favours neither
+// The passes of an iteration run in the order bare, protected, open. The
+// environment variable ZQ_BENCH_OPEN_ORDER names another one
+// ("open,protected,bare"), to see whether a difference between the two opens
+// follows their places; the report then carries the order as its label.
+//
+// The usual order (bare, protected, plain) favours neither
 // open: the bare VACUUM INTO syncs its output (bare.new) before it returns,
 // and QFile::copy syncs the fresh copy before each open, so neither open
 // starts with another pass's data unwritten. Timed under strace, the fsync
@@ -42,6 +47,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +60,13 @@
 
 const QString kCode = QStringLiteral("BIG");
 const QString kPassword = QStringLiteral("geheim");
+
+// The passes of an iteration (the opens' names are the keys of their samples)
+// and the order they usually run in.
+const QString kBarePass = QStringLiteral("bare");
+const QString kProtectedPass = QStringLiteral("protected");
+const QString kOpenPass = QStringLiteral("open");
+const QStringList kPassOrder = {kBarePass, kProtectedPass, kOpenPass};
 
 
 // The generated project, once unprotected and once protected, made once per run.
@@ -135,33 +148,64 @@
     return QString();
 }
 
+// The order the passes run in: the one ZQ_BENCH_OPEN_ORDER names, separated by
+// commas, else kPassOrder. A value that does not name each pass once is a
+// failure.
+Result<QStringList> passOrder()
+{
+    const QString typed = qEnvironmentVariable("ZQ_BENCH_OPEN_ORDER");
+    if (typed.trimmed().isEmpty())
+        return kPassOrder;
+    QStringList order;
+    const QStringList names = typed.split(QLatin1Char(','));
+    for (const QString& name : names)
+        order.append(name.trimmed());
+    QStringList given = order;
+    given.sort();
+    QStringList expected = kPassOrder;
+    expected.sort();
+    if (given != expected)
+        return Status::failure(QStringLiteral("ZQ_BENCH_OPEN_ORDER"),
+                               QStringLiteral("must name bare, protected and open once each, not ") + typed);
+    return order;
+}
+
 void BM_OpenAgainstBareVacuum(benchmark::State& state)
 {
+    const Result<QStringList> order = passOrder();
+    if (!order.ok()) {
+        state.SkipWithError(order.status().text().toUtf8().constData());
+        return;
+    }
+    if (*order != kPassOrder)
+        state.SetLabel(order->join(QLatin1Char(',')).toStdString());
     Files& files = Files::instance();
     BenchState app;
     app.programDir = files.programDir();
     app.workDir = files.workDir();
     BenchPrompter prompter(kPassword);
     const QString temp = files.workDir() + QStringLiteral("bare.new");
-    // The three are measured in turn within each iteration.
+    // The three are measured in turn within each iteration, in the order
+    // asked for; the bare pass compacts the protected file.
     PairedSamples samples;
     QElapsedTimer timer;
     for (auto _ : state) {
         QString error = files.error();
-        if (error.isEmpty() && files.reset(true)) {
-            QFile::remove(temp);
-            timer.start();
-            const Status bare = bareVacuumInto(files.workingCopy(), temp);
-            samples.addBare(timer.nsecsElapsed() / 1e6);
-            if (!bare.ok())
-                error = bare.text();
-        }
-        for (bool protectedFile : {true, false}) {
-            if (!error.isEmpty() || !files.reset(protectedFile))
+        for (const QString& pass : *order) {
+            if (!error.isEmpty() || !files.reset(pass != kOpenPass))
                 break;
-            timer.start();
-            error = openAndList(app, prompter);
-            samples.add(protectedFile ? "protected" : "open", timer.nsecsElapsed() / 1e6);
+            if (pass == kBarePass) {
+                QFile::remove(temp);
+                timer.start();
+                const Status bare = bareVacuumInto(files.workingCopy(), temp);
+                samples.addBare(timer.nsecsElapsed() / 1e6);
+                if (!bare.ok())
+                    error = bare.text();
+            } else {
+                timer.start();
+                error = openAndList(app, prompter);
+                samples.add(pass.toStdString(), timer.nsecsElapsed() / 1e6);
+            }
         }
         if (!error.isEmpty() || !files.error().isEmpty()) {
             state.SkipWithError((error.isEmpty() ? files.error() : error).toUtf8().constData());
